The hot-key table is checked only against a US keyboard. That leaves out users on other layouts: under a Russian layout the B key reports a Cyrillic letter, and on a QWERTZ keyboard Y and Z change places. A broken mapping there would cost those users their hot keys while the tests stay green. Check every word of the table from key presses of a US, a Russian and a QWERTZ keyboard, and letters and digits under every shift state whether or not the table uses them. Chords should also hold when the modifiers are released before the second stroke.

The test of the hot-key table builds a key press for each word and checks that KeyInputFromEvent turns it back into the same word. The press comes from XKeyPress, which looks the virtual key up in UsKeyboard() and nowhere else. Every event the test sees is therefore one that a US layout produces, with a Qt key that already agrees with the position of the key.

That agreement is the weakness. On a US keyboard the B key has the Qt key Qt::Key_B and evdev code 48, and both lead to the virtual key B. A mapping that ignored the position would pass for letters, and so would one that ignored the Qt key. The test cannot tell which of the two the program relies on, although the choice matters as soon as the layout changes.

The rule itself is documented where KeyInputFromEvent is declared: a Latin letter counts as the layout gives it, and another key of the typing block counts by its position when the event has a native scan code. The two halves of that rule need two different layouts to pin them down. A Russian layout exercises the position half, and a QWERTZ layout exercises the letter half.

Take Ctrl+B, whose word is 0x4204: shift state 4 in the low byte and 0x42 above it. Today the only press tried for it carries Qt::Key_B. Under the Russian layout the same key carries the letter И, code 0x0418, while the evdev code is still 48. The expected word remains 0x4204, and only the position can supply it.

Ctrl+Z shows the opposite case. The present table places Z at evdev code 44 and Y at 21, because the rows start at 16, 30 and 44. On a QWERTZ keyboard the key that types Z has code 21. The press then carries Qt::Key_Z with the code that belongs to Y on a US keyboard, and the expected virtual key is still Z. A mapping that trusted position alone would return Y there.

I derive both new keyboards from UsKeyboard() instead of writing out complete tables. The arrows, function keys and keypad keys do not change with these layouts, so a copy with the differences applied states exactly what is different. The struct is no longer specific to the US, so I call it TKeyboardKey and give the map the name TKeyboard, which shortens the signatures as well.

For the Russian layout I pair each row of US keys with the Cyrillic letters in the same places. Six symbol keys type letters too, so they form a fourth pair, keyed by their virtual-key codes from 0xDB to 0xC0. Plain and Shifted receive the same capital letter, just as the US rows give one Qt key for both cases of a Latin letter.

The digit row needs attention as well. With Shift held, a Russian layout gives a quotation mark on 2, the numero sign on 3, a semicolon on 4, a colon on 6 and a question mark on 7. These matter because the quotation mark belongs to a different key on a US keyboard, the one with virtual key 0xDE. Shift+2 must still be the key 2, so a mapping that went by the symbol first would be caught.

For QWERTZ I swap only the evdev codes of Y and Z. Real layouts of that family also move symbols and add accented letters, but the swap is the part that tests the rule for Latin letters. The comment says that the other keys stay as on the US keyboard, so nobody takes the table for a full national layout.

XKeyPress then takes the keyboard as its first parameter. A default argument would spare PressIn a change, but it would also make it easy to forget the keyboard in a new check and silently fall back to the US one. PressIn passes UsKeyboard() explicitly, so the presses it sends to the document window are the same as before.

The body of the table test becomes a helper, ExpectTheTableFrom, which the test calls once per keyboard with the keyboard's name in a SCOPED_TRACE. The helper uses ASSERT_TRUE when no key types a word, and that leaves only the helper, so a missing key on one keyboard does not hide the results of the others. The existing checks on the word and on AltGr stay and now apply to each of the three keyboards.

Chords have a smaller gap in the same place. The second stroke is built only with the modifiers of the prefix still held, as the comment there says. A user may just as well release Ctrl before the second key, and the comment already defines the second stroke as its key alone. I run that check twice, with the prefix's shift state and with 0, and put the shift state in the failure text so that the two cases can be told apart.

The table alone does not guarantee that the interesting keys are covered, because it may bind only some of the letters and may use a digit with Shift rarely or not at all. A second test therefore goes through all 26 letters and 10 digits on each keyboard with shift states 0 to 7. It compares whole words made with MakeHotKey, so a lost modifier fails as clearly as a wrong key. That makes 864 presses in all, each a plain conversion of one event, so the cost should be small.

I leave the presses in a real document window on the US keyboard. The calculator's keys there use the virtual key 0xBB, and the Russian and QWERTZ tables keep the US entry for it, so repeating them would send identical events. Nothing in the program changes. The expectations follow from the documented rule, and a failure in either test would mean that KeyInputFromEvent departs from it.

@@ -1,8 +1,10 @@
-// Every key of the hot-key table as an X server with a US keyboard reports it (the Qt key of the
-// symbol the key types with the modifiers held, and the key's evdev code), and the calculator's
-// keys pressed for real in a document window.
+// Every key of the hot-key table as an X server reports it from a US, a Russian and a QWERTZ
+// keyboard (the Qt key of the symbol the key types with the modifiers held, and the key's evdev
+// code), and the calculator's keys pressed for real in a document window.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,18 +29,20 @@
 
 namespace {
 
-// One key of a US keyboard: its evdev code (0 for none), the Qt key without and with Shift, and
+// One key of a keyboard: its evdev code (0 for none), the Qt key without and with Shift, and
 // whether it lies on the keypad.
-struct TUsKey {
+struct TKeyboardKey {
   uint16_t Evdev;
   int Plain;
   int Shifted;
   bool Keypad = false;
 };
-
-const std::map<uint8_t, TUsKey>& UsKeyboard() {
-  static const std::map<uint8_t, TUsKey> keys = [] {
-    std::map<uint8_t, TUsKey> m;
+// The keys by virtual key.
+using TKeyboard = std::map<uint8_t, TKeyboardKey>;
+
+const TKeyboard& UsKeyboard() {
+  static const TKeyboard keys = [] {
+    TKeyboard m;
     const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     const uint16_t starts[] = {16, 30, 44};
     for (int r = 0; r < 3; ++r)
@@ -76,11 +80,51 @@
   return keys;
 }
 
-// The key press X delivers for the key with the shift state (1 Shift, 2 Alt, 4 Ctrl).
-std::unique_ptr<QKeyEvent> XKeyPress(uint8_t virtualKey, uint8_t shift) {
-  const auto found = UsKeyboard().find(virtualKey);
-  if (found == UsKeyboard().end()) return nullptr;
-  const TUsKey& k = found->second;
+// The same keys under a Russian layout: the letter keys and six of the symbol keys type Cyrillic
+// letters, and Shift gives other symbols on some of the digits.
+const TKeyboard& RussianKeyboard() {
+  static const TKeyboard keys = [] {
+    TKeyboard m = UsKeyboard();
+    const std::pair<const char*, const char16_t*> rows[] = {{"QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+                                                            {"ASDFGHJKL", u"ФЫВАПРОЛД"},
+                                                            {"ZXCVBNM", u"ЯЧСМИТЬ"},
+                                                            {"\xDB\xDD\xDE\xBC\xBE\xC0", u"ХЪЭБЮЁ"}};
+    for (const auto& [places, letters] : rows)
+      for (int i = 0; places[i]; ++i) m[uint8_t(places[i])].Plain = m[uint8_t(places[i])].Shifted = letters[i];
+    m['2'].Shifted = Qt::Key_QuoteDbl;
+    m['3'].Shifted = 0x2116;  // the numero sign
+    m['4'].Shifted = Qt::Key_Semicolon;
+    m['6'].Shifted = Qt::Key_Colon;
+    m['7'].Shifted = Qt::Key_Question;
+    return m;
+  }();
+  return keys;
+}
+
+// Y and Z in each other's places, as QWERTZ keyboards have them; the other keys as on the US one.
+const TKeyboard& QwertzKeyboard() {
+  static const TKeyboard keys = [] {
+    TKeyboard m = UsKeyboard();
+    std::swap(m['Y'].Evdev, m['Z'].Evdev);
+    return m;
+  }();
+  return keys;
+}
+
+struct TNamedKeyboard {
+  const char* Name;
+  const TKeyboard& Keys;
+};
+
+std::vector<TNamedKeyboard> Keyboards() {
+  return {{"US", UsKeyboard()}, {"Russian", RussianKeyboard()}, {"QWERTZ", QwertzKeyboard()}};
+}
+
+// The key press X delivers for the keyboard's key with the shift state (1 Shift, 2 Alt, 4 Ctrl).
+std::unique_ptr<QKeyEvent> XKeyPress(const TKeyboard& keyboard, uint8_t virtualKey, uint8_t shift) {
+  const auto found = keyboard.find(virtualKey);
+  if (found == keyboard.end()) return nullptr;
+  const TKeyboardKey& k = found->second;
   Qt::KeyboardModifiers mods;
   if (shift & 1) mods |= Qt::ShiftModifier;
   if (shift & 2) mods |= Qt::AltModifier;
@@ -90,8 +134,8 @@
   return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods, quint32(k.Evdev ? k.Evdev + 8 : 0), 0, 0);
 }
 
-TEST(HotKeysOnAnXKeyboard, EveryKeyOfTheTableIsTheWordItsKeyPressGives) {
-  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+// Every word of the table from its key press on the keyboard, and the second stroke of each chord.
+void ExpectTheTableFrom(const TKeyboard& keyboard) {
   const THotKeyManager& table = GetHotKeyManager();
   ASSERT_GT(table.GetCount(), 0);
   for (int32_t i = 0; i < table.GetCount(); ++i) {
@@ -100,24 +144,49 @@
     THotKeyManager::HotKeyToText(word, text);
     const std::string name = std::to_string(table.GetCommand(i)) + " " + text;
     const uint8_t shift = uint8_t(word & 0xFF), key = uint8_t(word >> 8), second = uint8_t(word >> 16);
-    const std::unique_ptr<QKeyEvent> press = XKeyPress(key, shift);
+    const std::unique_ptr<QKeyEvent> press = XKeyPress(keyboard, key, shift);
     ASSERT_TRUE(press) << name << ": no key types it";
     const TKeyInput in = KeyInputFromEvent(*press);
     EXPECT_EQ(MakeHotKey(in.Shift, in.VirtualKey), MakeHotKey(shift, key)) << name;
     EXPECT_FALSE(in.AltGr) << name;
     if (second) {
-      // The user may still hold the prefix's modifiers; the second stroke is its key alone.
-      const std::unique_ptr<QKeyEvent> then = XKeyPress(second, shift);
-      ASSERT_TRUE(then) << name << ": no key types the second stroke";
-      EXPECT_EQ(KeyInputFromEvent(*then).VirtualKey, second) << name;
-    }
-  }
+      // The user may still hold the prefix's modifiers or have released them; the second stroke
+      // is its key alone.
+      for (const uint8_t held : {shift, uint8_t(0)}) {
+        const std::unique_ptr<QKeyEvent> then = XKeyPress(keyboard, second, held);
+        ASSERT_TRUE(then) << name << ": no key types the second stroke";
+        EXPECT_EQ(KeyInputFromEvent(*then).VirtualKey, second) << name << ", shift state " << int(held);
+      }
+    }
+  }
+}
+
+TEST(HotKeysOnAnXKeyboard, EveryKeyOfTheTableIsTheWordItsKeyPressGives) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  for (const TNamedKeyboard& keyboard : Keyboards()) {
+    SCOPED_TRACE(keyboard.Name);
+    ExpectTheTableFrom(keyboard.Keys);
+  }
+}
+
+// The letters and digits under every shift state, whichever of them the table uses.
+TEST(HotKeysOnAnXKeyboard, LettersAndDigitsKeepTheirCodesOnEveryKeyboard) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  for (const TNamedKeyboard& keyboard : Keyboards())
+    for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+      for (uint8_t shift = 0; shift < 8; ++shift) {
+        const std::unique_ptr<QKeyEvent> press = XKeyPress(keyboard.Keys, uint8_t(key), shift);
+        ASSERT_TRUE(press) << keyboard.Name << " " << key;
+        const TKeyInput in = KeyInputFromEvent(*press);
+        EXPECT_EQ(MakeHotKey(in.Shift, in.VirtualKey), MakeHotKey(shift, uint8_t(key)))
+            << keyboard.Name << " " << key << ", shift state " << int(shift);
+      }
 }
 
 // A key pressed in the document window, as the user does.
 void PressIn(e2e::TAppHarness& app, uint8_t virtualKey, uint8_t shift) {
   TDocumentForm* form = app.MainWindow().Forms().back();
-  const std::unique_ptr<QKeyEvent> press = XKeyPress(virtualKey, shift);
+  const std::unique_ptr<QKeyEvent> press = XKeyPress(UsKeyboard(), virtualKey, shift);
   QKeyEvent release(QEvent::KeyRelease, press->key(), press->modifiers(), press->nativeScanCode(), 0, 0);
   QCoreApplication::sendEvent(&form->TextView(), press.get());
   QCoreApplication::sendEvent(&form->TextView(), &release);
